When a payload reader test fails on whether the read succeeded, the output only says true or false. The checks on a line's ending show just the cut-off piece. The protocol lines and errors that name the failing step are already recorded but not shown. Such failures should show what the reader logged, so the failing step can be told without a debugger. What the tests accept stays unchanged.

Read runs ReadPayload against a RecordingLog and keeps the result in ReadResult::ok as a plain bool. An assertion on that bool can only print the expression with its actual and expected values. ReadPayload logs each step and stops at the first one that fails, so the log beside ok already holds the explanation. The checks that compare substr results have a similar gap: they print the compared characters and drop the rest of the line, which is where the item or the exception text stands.

I make ok a testing::AssertionResult and let Read attach the report to it. googletest accepts that type in EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE and ASSERT_FALSE and prints its message on failure, so assertions on r.ok gain the report as they are written. The alternative is to stream the log at each assertion, but that repeats the same expression and is easily forgotten in the next test. The report itself comes from a small LogReport function, because the checks on line count and line endings need it too, and those do not go through ok.

Suppose the log holds the line "#3 5001" and an error 5001 with the argument C:\P\qmtupdt.exe, and a test expects success. At present the failure says only that r.ok is false where true is expected. With the report it also prints "protocol:", the line "#3 5001" indented below it, an empty caption, and "error 5001: C:\P\qmtupdt.exe". As a second example, take a second protocol line "#26 bad header ...ОК" in the test for an unreadable image. The check on its last 15 characters now shows "ad header ...ОК" as the actual value. With the line streamed after the check, the whole text is there, including the index.

An unexpected success needs different facts, since the protocol then has no failed step to point at. For that case Read adds the image length, the directory position and the item count. It does so only when the read succeeds, because TPayloadInfo is complete only then. An empty log is harmless: the report is then just the two headings. The default value of ok is a failure, which AssertionResult needs because it has no default constructor, and Read replaces it before returning. The protocol text goes out as the bytes the log holds, so a console has to use code page 1251 to show the Russian words properly.

The compared values and the conditions stay as they are, so the tests pass and fail on the same inputs as before. The messages appear only on failure, so a green run does not exercise their wording. Temporarily inverting one expectation on r.ok in each direction is enough to check both forms of the output. I do not pin the report's text in a test, because it is meant for a person reading a failure and nothing depends on its format.

@@ -21,8 +21,21 @@
 // source.
 const AnsiString kSelf = "C:\\P\\qmtupdt.exe";
 
+// What a read logged, for the message of a failed assertion.
+AnsiString LogReport(const RecordingLog &log)
+{
+    AnsiString report = "protocol:";
+    for (const AnsiString &line : log.Lines)
+        report += "\n  " + line;
+    report += "\ncaption: " + log.Caption;
+    for (const auto &error : log.Errors)
+        report += "\nerror " + std::to_string(error.first) + ": " + error.second;
+    return report;
+}
+
 struct ReadResult {
-    bool ok;
+    // ReadPayload's result; an assertion on it that fails prints what the read logged.
+    testing::AssertionResult ok = testing::AssertionFailure();
     RecordingLog log;
     TPayloadInfo info;
 };
@@ -31,7 +44,12 @@
 {
     ReadResult r;
     TMemorySource source(bytes);
-    r.ok = ReadPayload(source, kSelf, r.log, r.info);
+    r.ok = testing::AssertionResult(ReadPayload(source, kSelf, r.log, r.info));
+    r.ok << LogReport(r.log);
+    // The info is complete only on success; it helps where a read should have failed.
+    if (r.ok)
+        r.ok << "\nimage length " << r.info.ImageLength << ", directory at " << r.info.DirectoryPosition << ", items "
+             << r.info.ItemCount;
     return r;
 }
 
@@ -166,10 +184,10 @@
     ReadResult r = Read(b.Build().Bytes);
     EXPECT_FALSE(r.ok);
     // The unreadable header is reported on a line of its own, which the step's result ends.
-    ASSERT_EQ(2u, r.log.Lines.size());
+    ASSERT_EQ(2u, r.log.Lines.size()) << LogReport(r.log);
     EXPECT_EQ("Определение настоящей длины C:\\P\\qmtupdt.exe", r.log.Lines[0]);
-    EXPECT_EQ("#26 ", r.log.Lines[1].substr(0, 4));
-    EXPECT_EQ(" ...Были ошибки", r.log.Lines[1].substr(r.log.Lines[1].size() - 15));
+    EXPECT_EQ("#26 ", r.log.Lines[1].substr(0, 4)) << r.log.Lines[1];
+    EXPECT_EQ(" ...Были ошибки", r.log.Lines[1].substr(r.log.Lines[1].size() - 15)) << r.log.Lines[1];
 }
 
 TEST(PayloadReader, TrailerLengthsReachingIntoTheImageFail)
@@ -243,7 +261,7 @@
         EXPECT_FALSE(r.ok);
         // Where the walk fails depends on the misplaced bytes, so only the failure ending is
         // checked.
-        EXPECT_EQ("...Были ошибки", r.log.Lines.back().substr(r.log.Lines.back().size() - 14));
+        EXPECT_EQ("...Были ошибки", r.log.Lines.back().substr(r.log.Lines.back().size() - 14)) << LogReport(r.log);
     }
 }
 
